Minimizing the server backup window and restoring it wipes the log, the backup list and the downloaded backup, so the user has to fetch and download again. Restoring should keep that work. When the program itself opens the window, it should still start fresh.

showEvent calls FormShow for every show event it receives, and the comment at the top of the file says that every show resets the log, the list and the download. Qt, however, delivers show events from two sources. One is the program calling show(). The other is the window system, for example when a minimized window is restored, and Qt marks that event as spontaneous. The present code treats both alike, so restoring the window throws away what the user has done in it.

Suppose the user has fetched three backups, downloaded the one with ID 12 and then minimizes the window to check something else. On restore, FormShow runs under the present lines: the three rows and the download are gone and the log starts over. Under the new lines event->spontaneous() is true, so showEvent returns before FormShow and all of it stays. If the window is closed and the program calls show() again, spontaneous() is false and FormShow resets the form as it does today.

I test the event instead of keeping a "first show" flag, because the reset is wanted on each opening by the program, not just the first. A flag would leave old rows and an old download in a reopened window. FormShow itself stays as it is, so a direct call to it still resets the form. A restore currently also reaches Oversett, probably through FormShow, and the language may have changed while the window was minimized. For that reason the spontaneous branch still calls Oversett, which sets captions from translation keys. The comment listing where Oversett runs has to name showEvent as well.

Calling spontaneous() needs the full QShowEvent type, hence the include. A test should fill the list and set DownloadedFile, deliver a show event that is really marked spontaneous, and check that the rows, the log and the file remain. It should then hide the window, call show() and check that the list and DownloadedFile are empty. An event sent through the ordinary sendEvent counts as non-spontaneous, so it would not exercise the restore.

@@ -4,8 +4,8 @@
  * one headless step (post, fetch the list, download, install) and writes that step's log text into
  * the memo through Append. The handlers share SelectedBackupItem, BackupID, BackupDate and
  * DownloadedFile. A backup must be listed, selected and downloaded before UpdateControls shows the
- * install panel in place of the action buttons. Every show resets the log, the list and the
- * download.
+ * install panel in place of the action buttons. Every show by the program resets the log, the list
+ * and the download; restoring the minimized window keeps them.
  */
 #include "frmVarnholdBackupData.h"
 #include "foundation/ui/WaitCursor.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -146,8 +147,8 @@
     paGetBackupfile->hide();
 }
 
-// Every caption is built from translation keys. This runs from the constructor, FormShow and
-// UpdateControls, so the captions follow the current language. The "ID" header is the only fixed
+// Every caption is built from translation keys. This runs from the constructor, showEvent, FormShow
+// and UpdateControls, so the captions follow the current language. The "ID" header is the only fixed
 // text.
 void TfrmVarnholdBackupData::Oversett()
 {
@@ -167,8 +168,14 @@
 
 void TfrmVarnholdBackupData::showEvent(QShowEvent* event)
 {
-    // The base event runs first; FormShow then resets the form on every show, not only the first.
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, for example when the minimized window is
+    // restored. The user's work goes on then, so only the captions are refreshed.
+    if (event->spontaneous()) {
+        Oversett();
+        return;
+    }
+    // FormShow resets the form each time the program shows the window, not only the first time.
     FormShow();
 }
 
